The builders of the settings popup, the rating prompt and the charts repeat themselves. The on and off faces of a switch are built by twin statements, and their names are typed out separately for every switch. The two popups that close from the backdrop repeat the same closing setup. The rating prompt reads its four fields back to turn them into buttons, and a chart line is spelled out once per language. Please remove this repetition, so that a later change is made in one place. The popups must keep the same objects, names, texts, sizes and behaviour.

The work here is purely structural. The builders produce the right objects today, but several of them state one fact two or more times, and nothing keeps the copies in step. I want each of these facts stated once, while the resulting hierarchy stays exactly as it is: the same names, sprites, sizes, texts and order of children.

The clearest case is MakeToggle. It creates the on face with TextButton, gives it a Chinese label with CnLabel, then does the same for the off face with another name, sprite and pair of words. A loop afterwards clears raycastTarget on both. So what makes something a face is spread over five statements, and the size {260, 110} stands three times: once for the switch and once for each face.

That size matters because the comment beside it says both faces are as large as the switch and lie over it. If somebody widens the switch and misses one face, the comment becomes false and the switch looks wrong in one state only. A single constant, kSwitchSize, used for the button and both faces, removes that possibility. The offset of 230 stays where it is, because it belongs to the row and not to the face.

I therefore want a small MakeFace that takes the name, the button beneath, the sprite and the two words. It builds the face, labels it and lets touches through before returning it. The reason for clearing raycastTarget moves with the code. This also means that a face cannot be created without that step, whereas the present loop only covers the faces somebody remembered to put in its list.

The face names are the next repetition. The three calls pass "onObj" and "offObj", then "onObj2" and "offObj2", then "onObj3" and "offObj3". The only information in each pair is the suffix, yet a caller can write a pair whose halves disagree. If MakeToggle takes the suffix and puts it after the two fixed stems, such a mismatch cannot be written. The music switch has no suffix, so the parameter defaults to an empty string and that call simply leaves it out.

As an example, the sound effects call passes "onObj2" and "offObj2" today, and those strings become the names of the two entities. Under the new form it passes "2", and MakeToggle forms "onObj" + suffix and "offObj" + suffix, which give the same two names. The music call passes nothing and gets "onObj" and "offObj", again as now. This matters because objects can be looked up by name through Transform::Find, so the names have to survive exactly.

I considered going further and letting MakeToggle write straight into the panel's fields, which would make the Toggle struct unnecessary. I decide against it. It would tie a row builder to the field types of SettingPanel and need three more parameters per call, and the returned struct already does that job clearly. The copying of music.button, fx.button and vibrate.button into the panel stays as it is.

The settings popup and the charts both end by adding their panel component to the root, setting blackBack and storing a CornerClose named "btn_Close". These three statements differ only in the component type, so a function template, AddClosablePanel, can hold them and return the panel. The settings builder needs the returned pointer to fill its other fields, and the charts builder can ignore it. The corner cross is still created after the rows in both popups, so the order of children under the content does not move.

The rating prompt should not use that helper. Its btn_Close is the worded "Not interested" button, its cross is btn_xClose, and its lines do not set blackBack. Forcing it into the shared shape would need flags that say more than they save. PanelBase documents blackBack as the setting that lets a click on the backdrop close the panel, so switching it on there would risk a change in behaviour.

What the rating prompt does repeat is its list of fields. It assigns btn_like, btn_OK, btn_Close and btn_xClose, and then names all four again in a loop that reads them back with get() and adds a qm::Button to each. A fifth button that was left out of the loop would get no Button from this builder. I prefer a helper, Tappable, that adds the Button, points its targetGraphic at the object's Image and returns the object, so that creating and storing a button is one statement.

The loop's comment gives two ordering rules: it must follow the assignments, and each object needs its Image first. The first rule disappears, since no field is read back any more. The second still holds and is met by nesting, because the argument to Tappable is complete before the call. CnButton and CornerClose both put a picture on the object they return, so GetComponent finds an Image in all four cases. That remaining rule belongs in the comment on Tappable.

In the charts, the loop body builds a row and then writes the same expression twice, once with name[0] for the English text and once with name[1] for the Chinese one. The place number is converted to text three times as well. I want the row in its own function, MakeChartRow, with the rank converted once and a local lambda that joins rank, name and score. For place 1 and the English name "Falcon", the present lines name the row "1" and set its text to "1. Falcon   93K". The new ones do the same: rank is "1", the score is 100 - 7 * 1, and the separators are unchanged. At place 7 the score is still 51K.

Lifetimes deserve a moment, since some of these strings are temporaries. The joined face name binds to a const reference for the whole MakeFace call, and its c_str() is only used inside it, where the entity takes its name as a std::string. The Chinese chart line is passed to Cn as c_str() of a temporary, which is what the present code does too, and the temporary lives until that call returns. Cn's handling of the pointer is probably a plain copy into a string, and in any case it receives the same kind of pointer as before.

A test worth having would build each of the three popups and compare the tree. For the settings popup it should check the six face names, that each face is 260 by 110 and that none takes touches. For the rating prompt it should check that each of the four objects has exactly one Button whose target is its own Image. For the charts it should check the row names and both texts of the first and last rows. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -27,9 +27,40 @@
   Entity* off;
 };
 
-// A settings row: its name on the left, the switch on the right with its on and off faces.
+// The size of a switch, shared by its button and both faces.
+constexpr Vec2 kSwitchSize{260, 110};
+
+// One face of a switch. It is as large as `button` and lies over it, so it must let touches
+// through; otherwise it would take the tap meant for the button beneath.
+Entity* MakeFace(const std::string& name, Entity* button, const char* sprite, const char* english,
+                 const char* chinese) {
+  Entity* face = TextButton(name.c_str(), button->transform(), sprite, kSwitchSize, {}, english);
+  CnLabel(face, chinese);
+  face->GetComponent<qm::Image>()->raycastTarget = false;
+  return face;
+}
+
+// Adds a Button to `picture` and hands the object back. It needs an Image by now, because the new
+// Button takes it as its target graphic.
+Entity* Tappable(Entity* picture) {
+  picture->AddComponent<qm::Button>()->targetGraphic = picture->GetComponent<qm::Image>();
+  return picture;
+}
+
+// Adds the panel component to the root of a popup that closes from its backdrop and from the
+// corner cross. Call it after the rest of the content, so that the cross lies on top.
+template <class Panel>
+Panel* AddClosablePanel(const PopupFrame& frame, Vec2 size) {
+  auto* panel = frame.root->AddComponent<Panel>();
+  panel->blackBack = true;
+  panel->btn_Close = CornerClose("btn_Close", frame.content, size);
+  return panel;
+}
+
+// A settings row: its name on the left, the switch on the right with its on and off faces. The
+// faces are named onObj and offObj, each followed by `suffix`.
 Toggle MakeToggle(const char* name, Transform* c, float y, const char* english, const char* chinese,
-                  const char* onName, const char* offName) {
+                  const std::string& suffix = {}) {
   // Offsets count from the row's middle: the name covers -370 to 50 and the switch 100 to 360, so
   // both stay inside the row's half width of 380 with a gap of 50 between them.
   Entity* row = Rect(name, c, {760, 140}, {0, y});
@@ -37,15 +68,10 @@
   Cn(label, chinese)->text = english;
   label->alignment = qm::TextAnchor::MiddleLeft;
   Toggle out{};
-  out.button = Rect("Switch", row->transform(), {260, 110}, {230, 0});
+  out.button = Rect("Switch", row->transform(), kSwitchSize, {230, 0});
   Picture(out.button, "UI/btn_grey", true)->type = qm::Image::Type::Sliced;
-  out.on = TextButton(onName, out.button->transform(), "UI/btn_buy_green", {260, 110}, {}, "ON");
-  CnLabel(out.on, "开");
-  out.off = TextButton(offName, out.button->transform(), "UI/btn_grey", {260, 110}, {}, "OFF");
-  CnLabel(out.off, "关");
-  // Both faces are as large as the switch and lie over it, so they must let touches through;
-  // otherwise a face would take the tap meant for the button beneath.
-  for (Entity* face : {out.on, out.off}) face->GetComponent<qm::Image>()->raycastTarget = false;
+  out.on = MakeFace("onObj" + suffix, out.button, "UI/btn_buy_green", "ON", "开");
+  out.off = MakeFace("offObj" + suffix, out.button, "UI/btn_grey", "OFF", "关");
   return out;
 }
 
@@ -58,12 +84,10 @@
   CnTitle(c, 360, "Settings", "设置");
   // Rows are 140 high and 170 apart, which leaves 30 between neighbours; a fourth row at -340
   // would need a taller popup than 900.
-  Toggle music = MakeToggle("Music", c, 170, "Music", "音乐", "onObj", "offObj");
-  Toggle fx = MakeToggle("Effects", c, 0, "Sound effects", "音效", "onObj2", "offObj2");
-  Toggle vibrate = MakeToggle("Vibration", c, -170, "Vibration", "震动", "onObj3", "offObj3");
-  auto* panel = frame.root->AddComponent<SettingPanel>();
-  panel->blackBack = true;
-  panel->btn_Close = CornerClose("btn_Close", c, size);
+  Toggle music = MakeToggle("Music", c, 170, "Music", "音乐");
+  Toggle fx = MakeToggle("Effects", c, 0, "Sound effects", "音效", "2");
+  Toggle vibrate = MakeToggle("Vibration", c, -170, "Vibration", "震动", "3");
+  auto* panel = AddClosablePanel<SettingPanel>(frame, size);
   panel->btn_Sound = music.button;
   panel->btn_FX = fx.button;
   panel->btn_Vibrate = vibrate.button;
@@ -88,15 +112,27 @@
   Text* ask = BoldLabel(Rect("Caption", c, {780, 200}, {0, 150}), 44, kPopupText);
   Cn(ask, "给我们五星好评吧！")->text = "Rate us five stars!";
   auto* panel = frame.root->AddComponent<RatePanel>();
-  panel->btn_like = CnButton("btn_like", c, "UI/btn_blue", {360, 130}, {0, -20}, "Like", "点赞");
-  panel->btn_OK = CnButton("btn_OK", c, "UI/btn_buy_green", {360, 130}, {0, -180}, "Rate", "去评分");
-  panel->btn_Close = CnButton("btn_Close", c, "UI/btn_grey", {360, 100}, {0, -330}, "Not interested", "不感兴趣", 36);
-  panel->btn_xClose = CornerClose("btn_xClose", c, size);
-  // Reads the four fields back, so it must follow their assignments. Each object needs an Image by
-  // now, because the new Button takes it as its target graphic.
-  for (Entity* button : {panel->btn_like.get(), panel->btn_OK.get(), panel->btn_Close.get(), panel->btn_xClose.get()})
-    button->AddComponent<qm::Button>()->targetGraphic = button->GetComponent<qm::Image>();
+  panel->btn_like = Tappable(CnButton("btn_like", c, "UI/btn_blue", {360, 130}, {0, -20}, "Like", "点赞"));
+  panel->btn_OK = Tappable(CnButton("btn_OK", c, "UI/btn_buy_green", {360, 130}, {0, -180}, "Rate", "去评分"));
+  panel->btn_Close = Tappable(
+      CnButton("btn_Close", c, "UI/btn_grey", {360, 100}, {0, -330}, "Not interested", "不感兴趣", 36));
+  panel->btn_xClose = Tappable(CornerClose("btn_xClose", c, size));
   return frame.root;
+}
+
+// One row of the charts: the place, the name and the score on one line, in both languages.
+void MakeChartRow(Transform* rows, int place, const char* english, const char* chinese) {
+  const std::string rank = std::to_string(place);
+  Entity* row = Rect(rank.c_str(), rows, {760, 110});
+  Picture(row, "UI/bar_black", false)->type = qm::Image::Type::Sliced;
+  Text* text = BoldLabel(Rect("Text", row->transform(), {700, 100}), 44, kPopupText);
+  text->alignment = qm::TextAnchor::MiddleLeft;
+  // The score falls by 7 per place: 93K for the first, 51K for the seventh. From the fifteenth
+  // place on it would be negative.
+  const std::string score = "   " + std::to_string(100 - 7 * place) + "K";
+  const auto line = [&](const char* name) { return rank + ".  " + name + score; };
+  text->text = line(english);
+  Cn(text, line(chinese).c_str());
 }
 
 // A fixed table of the best commanders.
@@ -116,21 +152,8 @@
   column->spacing = 12;
   column->childAlignment = qm::TextAnchor::UpperCenter;
   int place = 1;
-  for (const auto& name : kNames) {
-    Entity* row = Rect(std::to_string(place).c_str(), rows->transform(), {760, 110});
-    Picture(row, "UI/bar_black", false)->type = qm::Image::Type::Sliced;
-    Text* text = BoldLabel(Rect("Text", row->transform(), {700, 100}), 44, kPopupText);
-    text->alignment = qm::TextAnchor::MiddleLeft;
-    // The score falls by 7 per place: 93K for the first, 51K for the seventh. From the fifteenth
-    // place on it would be negative.
-    const std::string score = "   " + std::to_string(100 - 7 * place) + "K";
-    text->text = std::to_string(place) + ".  " + name[0] + score;
-    Cn(text, (std::to_string(place) + ".  " + name[1] + score).c_str());
-    ++place;
-  }
-  auto* panel = frame.root->AddComponent<ChartsPanel>();
-  panel->blackBack = true;
-  panel->btn_Close = CornerClose("btn_Close", c, size);
+  for (const auto& name : kNames) MakeChartRow(rows->transform(), place++, name[0], name[1]);
+  AddClosablePanel<ChartsPanel>(frame, size);
   return frame.root;
 }
 
